The record-receiving part of the ChatAndTime fixture is harder to follow than its job requires. The buffer that holds the delivered record lives in the fixture, while the sink that fills it reaches it through a pointer and keeps a separate byte count. A factory function with its own placeholder size exists just to connect them. Please make the sink self-contained, so that the fixture needs no wiring and the record's size is held in one place. The test cases and what they check must stay as they are, and comments describing the old arrangement should be corrected.

Receiving one record currently involves three pieces of state in two objects. The fixture owns captured, and CCopyingApp holds out, a pointer to that buffer, plus size, the number of bytes to copy. Received sets app.size to sizeof(R), then assigns captured to sizeof(R) zero bytes, and the handler finally does out->assign with size bytes from the record. The same number is therefore written twice in a row, once as a count and once as the length of the buffer, and the two must agree for the final memcpy to be correct.

The pointer also brings its own machinery. Because out has to refer to captured, app is initialised through MakeApp, which builds a sink, sets the pointer, sets size to 2200 and returns the sink by value. A comment then has to explain why the pointer survives the copy. None of this has anything to do with chat or world-time records. The 2200 is a placeholder as well, because Received overwrites it before it dispatches anything.

The simplest fix is to let the sink own the buffer. CCopyingApp gets one Bytes member, copy, and the handler refills it with as many bytes as it already holds. The vector's own length then does the work of size, so there is no second number to keep in step. With no pointer to set, app can be default-constructed, and both captured and MakeApp lose their purpose. Received only has to assign sizeof(R) zero bytes to app.copy before the dispatch and read from app.copy afterwards.

I considered keeping captured in the fixture and passing its address through a constructor of CCopyingApp. That would remove MakeApp, but the pointer and the duplicated size would remain. Making the handler work out the size itself is not attractive either: it receives only an S_MSG_HEADER pointer, so it would need a table from category and id to record type. Received already knows R, so the size should keep coming from there.

Take an R of 20 bytes. Today size becomes 20, captured becomes 20 zero bytes, the handler assigns 20 bytes from the record through out, and memcpy moves 20 bytes into rec. In the new form copy becomes 20 zero bytes, the handler assigns bytes to bytes + copy.size(), which is again 20 bytes, and memcpy moves the same 20 into rec. The range passed to assign is computed before the vector changes, and it points into the record rather than into copy, so refilling the vector from its own length is safe.

If nothing is delivered, the expectation on app.log.size() fails but does not return, so the memcpy still runs. It needs sizeof(R) readable bytes, and the zeros assigned beforehand provide them, just as they do now in captured. The requirement that R match the delivered type also remains, since too large an R would still make the handler read past the record. Both points belong in the comment above the assignment, which now covers a single statement instead of two.

One difference exists outside Received. If a test dispatched a valid record without calling Received first, the handler would today try to copy 2200 bytes from it, whatever its real size. With an empty copy it takes zero bytes, which is the safer starting state. A dispatch after Received copies the size of the last R in both forms. The call to CLoggingApp::HandleCategory stays first in the handler, so the log entries that the tests read are produced as before.

No new test is needed, because this is the fixture's own plumbing and each decoded record already passes through it. The existing field checks should catch a copy that is too short or misplaced, since the expected values would then read as zeros or wrong numbers. What remains is the class comment, which speaks of the sink copying into a buffer and having to know the size. It should say that the sink keeps its own copy and that this copy gets the record's size before the dispatch.

@@ -22,9 +22,9 @@
 // Runs chat and world-time records through a capturing client socket in both directions. Requests
 // are checked as the exact bytes written, starting with category, id and a two-byte serial; that
 // serial is also the return value and starts at 2 in each test. Incoming bytes go through the
-// dispatch, the sink copies the delivered record into a buffer, and a typed record is rebuilt from
-// it. The sink has to know the record's size before the dispatch, because its handler receives
-// only a header pointer.
+// dispatch, the sink keeps its own copy of the delivered record, and a typed record is rebuilt
+// from that copy. The copy gets the record's size before the dispatch, because the sink's handler
+// receives only a header pointer.
 class ChatAndTime : public ::testing::Test
 {
 protected:
@@ -40,46 +40,33 @@
     R Received(const Bytes& data)
     {
         app.log.clear();
-        // Must match the type the dispatch will deliver: the handler copies this many bytes from
-        // the record pointer, so too large an R would read past the record.
-        app.size = sizeof(R);
-        // Sized in advance so that the memcpy below has enough bytes even when nothing was
-        // delivered, since the expectations do not return.
-        captured.assign(sizeof(R), 0);
+        // R must match the type the dispatch will deliver: the handler fills the copy to the size
+        // set here, so too large an R would read past the record. The zeros also give the memcpy
+        // below enough bytes when nothing was delivered, since the expectations do not return.
+        app.copy.assign(sizeof(R), 0);
         EXPECT_EQ(socket.Dispatch(data.data(), static_cast<int>(data.size())), 0);
         EXPECT_EQ(app.log.size(), 1u);
         R rec;
-        std::memcpy(&rec, captured.data(), sizeof rec);
+        std::memcpy(&rec, app.copy.data(), sizeof rec);
         return rec;
     }
 
     // Keeps a whole copy of the delivered record (the logging app keeps only its first bytes).
     struct CCopyingApp : CLoggingApp
     {
-        Bytes* out = nullptr;
-        size_t size = 0;
+        // Its size, set before a dispatch, says how many bytes of the record to keep.
+        Bytes copy;
         int HandleCategory(int type, int category, int id, int status, S_MSG_HEADER* record) override
         {
             CLoggingApp::HandleCategory(type, category, id, status, record);
-            out->assign(reinterpret_cast<const uint8_t*>(record), reinterpret_cast<const uint8_t*>(record) + size);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+            copy.assign(bytes, bytes + copy.size());
             return 0;
         }
     };
 
     CCapturingClientSocket socket;
-    Bytes captured;
-    CCopyingApp app = MakeApp();
-
-private:
-    // The pointer refers to the fixture's buffer, not to a member of the returned object, so it
-    // stays valid when the sink is copied.
-    CCopyingApp MakeApp()
-    {
-        CCopyingApp a;
-        a.out = &captured;
-        a.size = 2200;
-        return a;
-    }
+    CCopyingApp app;
 };
 
 } // namespace
